In spectrum mode, an FFT block size other than 1024, 2048, 4096 or 8192 falls back to 1024 points and is applied again on each pass. Use the largest supported size that fits the requested one, and apply it once, so in-between and oversized requests keep their resolution.

In spectrum mode followTransformSize compares the raw panel value at slot::kFftSize with setup_.fftSize, and a switch then recognises 2048, 4096 and 8192. Anything else takes the default branch, switchFftSize(1024, 0). That causes two problems. A request for 3000 or 10000 gets the coarsest transform although a longer one would fit. The comparison also never settles, because 3000 still differs from 1024 on the next pass, so switchFftSize runs again. I expect each such switch to set up the transform anew and to trigger another round of window and frequency mark updates, which is wasted work on the audio thread.

I want to turn the requested block size into a size code first and compare that code with setup_.fftSizeCode. Adding range cases to the switch would choose a better size, but the outer comparison with the raw number would still fail on every pass. Rounding down rather than to the nearest size means the transform never exceeds the requested length, except below 1024, where the shortest transform is still used as today. The bound comes from kSizeCodes, which the frequency maps use for the same four sizes, and the length is 1024 << code.

Take a panel value of 3000 with a 1024-point transform in force. Today 3000 != 1024 leads to the default branch, and the same happens on the next pass. With the new rule 3000 reaches 2048 but not 4096, so the code is 1: one switch to 2048 points follows, and later passes find the codes equal. For 10000 the code stops at 3, which gives 8192 instead of 1024. The four exact sizes map to codes 0 to 3 as before.

Zero, negative values and anything else below 2048 give code 0, so they still mean 1024 points but no longer cause a switch when that size is already in force. Time mode also asks for code 0, which keeps its return to 1024. The panel value is now read once per pass, so a concurrent panel write cannot fall between the comparison and the choice of size. Tests should pin down 2047, 2048, 3000 and 10000, a negative value, the return to time mode, and that a second pass with 3000 does not publish the marks again.

@@ -24,6 +24,14 @@
     if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return int32_t(value);
+}
+
+// The size code of the longest transform (1024 << code points) that fits the block size asked for:
+// the shortest for anything below 2048, the longest for anything above 8192.
+int32_t sizeCodeFor(int32_t blockSize) {
+    int32_t code = 0;
+    while (code + 1 < kSizeCodes && blockSize >= (2048 << code)) ++code;
+    return code;
 }
 
 template <typename T>
@@ -103,18 +111,12 @@
     }
 }
 
-// The transform size follows the panel in spectrum mode and goes back to 1024 in time mode.
+// The transform size follows the panel in spectrum mode, as the longest transform that fits the
+// block size asked for, and goes back to 1024 in time mode. The codes are compared, not the sizes,
+// so a block size between two transforms switches once.
 void GuiCtrl::followTransformSize(bool spectrumMode) {
-    if (spectrumMode && link_.panelValues[slot::kFftSize] != setup_.fftSize) {
-        switch (link_.panelValues[slot::kFftSize]) {
-        case 2048: switchFftSize(2048, 1); break;
-        case 4096: switchFftSize(4096, 2); break;
-        case 8192: switchFftSize(8192, 3); break;
-        default: switchFftSize(1024, 0); break;
-        }
-    } else if (!spectrumMode && setup_.fftSize != 1024) {
-        switchFftSize(1024, 0);
-    }
+    const int32_t code = spectrumMode ? sizeCodeFor(link_.panelValues[slot::kFftSize]) : 0;
+    if (code != setup_.fftSizeCode) switchFftSize(1024 << code, code);
 }
 
 // A new sample rate resets the analysis; a new "Hz Stretch" rebuilds the frequency maps; either
